Several texture file tests pass without proving what they claim. The mismatched-mask test expects alpha 0xFF from a colour image that is already opaque, so it passes even if no mask is merged. The cache test modifies a const reference, which is undefined behaviour, and it never checks that the dropped texture is gone or that a live noqueue texture stays out of the cache. The save test never saves a JPEG, and for the PNG it checks only the width. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The mask test builds an 8×4 colour image from 0xFF123456 and a 4×8 mask from 0xFFFF0000, then expects alpha 0xFF at (3, 3) and (0, 0). The colour image already has alpha 0xFF everywhere. If the merge logged its size error and then skipped the work, both probes would still read 0xFF and the test would pass. The check cannot separate a merged pixel from an untouched one.

The mask therefore needs a red value that differs from the colour image's alpha and from the mask's own alpha. With the mask built from 0xFF7F0000, a correct merge gives alpha 0x7F at (3, 3). A skipped merge leaves 0xFF, and a merge that reads the mask's alpha instead of its red also gives 0xFF, so both mistakes now fail. I check all sixteen pixels of the 4×4 overlap instead of two, because a merge that stops a row or a column early is the likely mistake when the dimensions differ. The two old probe positions are among the sixteen. I make no claim about the colour pixels outside the overlap, because nothing in this test states what they should hold.

The cache test has a defect in its own code. The variable blank is declared const, and the test then calls reset on it through a const_cast. Modifying an object that was defined const is undefined behaviour, so the compiler may assume that blank still holds its pointer. The cast exists only to get round a qualifier that the test itself chose. Declaring blank without const removes the need for the cast, and that is simpler than moving the reference into an inner scope or a second variable.

The same test takes a weak_ptr named watched and never looks at it. After the reset, the only check is that Find returns nothing for the key. That would also hold if the entry had been removed while something still kept the texture alive. Checking that watched has expired covers the other half of the comment, which says that the cache does not keep the texture alive. The asset cache holds weak references only, so the texture should die with its last user. Since the weak pointer now matters to the result, I also include the memory header directly instead of relying on another header to bring it in.

Two more gaps in the cache test concern empty references and noqueue. If Get returned null for n.png both times, the equality with first would compare two null references and pass, so first has to be asserted. The test name also says that noqueue names are unknown to the cache, but the present check only shows that two requests give different textures. I keep one noqueue texture in a local variable while asking Find for its name. Holding it is important: with weak entries, a texture that has already been destroyed would make Find return nothing even if it had been cached by mistake. A lookup of the plain name, which must return first, shows that Find does see a cached file texture.

The save test is called OnlyJpegAndPngFilesAreSaved, but it saves no JPEG, and for the PNG it checks only that the loaded width is 4. A Save that wrote a 4×4 image of zeros would pass. I fill the texture with opaque red, 0xFFFF0000, before saving, and run the same checks on both file types: the save succeeds, the file loads back at 4 by 4, and the pixel at (1, 1) is still red.

For the pixel I compare red against a threshold of 0xF0 instead of an exact value, because JPEG is lossy even at quality 1.0. A blank image gives red 0 and fails clearly. The .bmp refusal and its log message are still checked as before, and they come ahead of the successful saves.

Everything here stays within the tests, so the engine's behaviour is unaffected. I expect the stricter checks to hold, since they follow from the documented behaviour of the texture and cache interfaces, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/assets/assetmanager.h"
@@ -112,13 +113,14 @@
 
 TEST_F(TextureFiles, AMaskOfAnotherSizeIsMergedWhereBothReachAndLogged) {
     WritePng("c.png", Plain(8, 4, 0xFF123456));
-    WritePng("m.png", Plain(4, 8, 0xFFFF0000)); // red 0xFF
-    // The colour image is 8×4 and the mask 4×8, so only the 4×4 overlap is merged. Both probes lie
-    // inside it and take the mask's red, 0xFF.
+    WritePng("m.png", Plain(4, 8, 0xFF7F0000)); // red 0x7F
+    // The colour image is 8×4 and the mask 4×8, so only the 4×4 overlap is merged. Both images are
+    // opaque, so an alpha of 0x7F in the overlap can only be the mask's red.
     const TTextureRef texture = TSurfaceTexture::CreateWithMask("::c.png", "::m.png", true);
     ASSERT_TRUE(texture);
-    EXPECT_EQ(PixelOf(texture, 3, 3) >> 24, 0xFFu);
-    EXPECT_EQ(PixelOf(texture, 0, 0) >> 24, 0xFFu);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelOf(texture, x, y) >> 24, 0x7Fu) << x << "," << y;
     EXPECT_EQ(LogLines(), 1);
     EXPECT_NE(Log().find("ERROR: Attempting to merge two textures that don't have identical "
                          "dimensions! [::c.png][::m.png]"),
@@ -174,18 +176,25 @@
     // A cached name gives the same texture again, while each noqueue request makes a new one. A
     // missing file gives null and leaves no cache entry.
     const TTextureRef first = TTexture::Get("::n.png");
+    ASSERT_TRUE(first);
     EXPECT_EQ(TTexture::Get("::n.png"), first);
+    EXPECT_EQ(manager.Find("::n.png"), first);
     EXPECT_NE(TTexture::Get("::n.png?noqueue"), TTexture::Get("::n.png?noqueue"));
+    // Held while Find runs: the cache is weak, so an entry for a dead texture would not show.
+    const TTextureRef unqueued = TTexture::Get("::n.png?noqueue");
+    ASSERT_TRUE(unqueued);
+    EXPECT_FALSE(manager.Find("::n.png?noqueue"));
     EXPECT_FALSE(TTexture::Get("::nothing"));
     EXPECT_FALSE(manager.Find("::nothing"));
-    const TTextureRef blank = TTexture::Create(4, 4, false, TSurfaceTexture::kPlain);
+    TTextureRef blank = TTexture::Create(4, 4, false, TSurfaceTexture::kPlain);
+    ASSERT_TRUE(blank);
     // A texture made in code is cached under TextureCacheKey, but the cache does not keep it
     // alive: once the last reference is reset, Find returns nothing.
     const KString key = TextureCacheKey(blank.get());
     EXPECT_EQ(manager.Find(key), blank);
-    std::weak_ptr<TTexture> watched = blank;
-    // blank is const, so the cast is needed to drop the reference.
-    const_cast<TTextureRef&>(blank).reset();
+    const std::weak_ptr<TTexture> watched = blank;
+    blank.reset();
+    EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(manager.Find(key));
 }
 
@@ -249,12 +258,26 @@
 
 TEST_F(TextureFiles, OnlyJpegAndPngFilesAreSaved) {
     const TTextureRef texture = TTexture::Create(4, 4, true, TSurfaceTexture::kPlain);
-    // .bmp is refused with a log line. The PNG is saved and loads back 4 pixels wide.
+    ASSERT_TRUE(texture);
+    TColor32* pixels = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(texture->Lock(pixels, pitch, 0));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            pixels[y * pitch + x] = 0xFFFF0000u; // red
+    texture->Unlock();
+    // .bmp is refused with a log line. The PNG and the JPEG are saved and load back as 4×4 red.
     EXPECT_FALSE(texture->Save("::shot.bmp", 1.0f));
     EXPECT_NE(Log().find("TSurfaceTexture::Save only supports .jpg and .png files"),
               std::string::npos);
-    EXPECT_TRUE(texture->Save("::shot.png", 1.0f));
-    const TTextureRef loaded = TTexture::Get("::shot.png");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->GetWidth(), 4);
-}
+    for (const char* name : {"::shot.png", "::shot.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(texture->Save(name, 1.0f));
+        const TTextureRef loaded = TTexture::Get(name);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetWidth(), 4);
+        EXPECT_EQ(loaded->GetHeight(), 4);
+        // A threshold, because JPEG is lossy. A blank image would give 0.
+        EXPECT_GT(PixelOf(loaded, 1, 1) >> 16 & 0xFF, 0xF0u);
+    }
+}
